Several rows of the full save state the length of a repeated list twice: once as a number in the record template and once in the fields. This affects SIM1HOME, SIM2HOME, SIM1PRIORITY, SIM2PRIORITY, the four CANTUNE tables, MODBUSTEMP1, MODBUSLSA, MODBUSSENCONF, BLEADDR and TRKADDR. Nothing checks that the two agree, and a mismatch saves empty values or silently loses settings. For these rows the length should be stated once, so that adding or removing an item cannot leave the template behind. The saved records, their numbers and their order must stay exactly as they are.

Each of these rows holds two descriptions of the same list. The template says how many conversions the record has, and the field vector says which controls fill them. In the row for SIM1PRIORITY, for example, the template is built with Repeat("%d", 16, ","), while the fields come from Each over "PriorityGrid:1:#" from 1 to 16. The 16 is written twice, and only the author's care keeps the two in step.

The CAN tuning rows show the problem most clearly. TuneFormat takes the number of groups and the number of fields per group as plain integers, and TuneGroups takes the actual names beside them. The comment above TuneFormat already admits the risk: the product has to equal the number of fields, a shortfall is printed as empty values, and a surplus is dropped without a message. A rule that lives only in a comment is easy to break in a table this dense.

CANTUNEMAIN makes a concrete example. Today it passes 10 and 5 to TuneFormat, and its lists hold ten group names and five prefixes, so 50 conversions meet 50 fields. If someone adds an eleventh group name and forgets the 10, the fields become 55 while the template still has 50 places. By the comment's own account, the last five values are then lost silently.

The opposite slip also does harm. If the prefix SHIFT is removed from that row but the 5 stays, 40 fields face 50 conversions. The last ten places come out empty, and the earlier values also move across group borders, because the colons still fall after every fifth value. The record looks well formed but means something else, which is hard to notice on a saved file.

The template is fully determined by the fields and the shape of one group, so I want to calculate the repeat count instead of stating it. A small row builder, RepeatedRow, takes the entry number, the key, one group of conversions, the separator between groups and the fields. It counts the percent signs in the group, divides the number of fields by that count, and hands the result to the existing Repeat. It returns a finished TSaveEntry, so template and fields are made together.

The tuning tables need one step more, because their group shape also depends on a list, namely the prefixes. TuneRow therefore keeps the nested loops of TuneGroups, with the group outside and the prefix inside, and derives the "%s" group from the number of prefixes. TuneGroups and TuneFormat then have no reason to exist separately. With the SHIFT example, the new form gives four conversions per group and still ten groups, which matches the 40 fields; with the eleventh group name it gives eleven groups of five.

I considered keeping the two functions and adding a check that compares the conversions with the fields. That would report a mismatch but would still leave the number written twice, and the table would need a decision about what to do when the check fails. Removing the second statement of the length is simpler and leaves nothing to report. I also considered a helper for the tuning tables alone, but the Modbus, SIM and address rows repeat their length in the same way, and RepeatedRow covers them with the group and the separator as arguments.

The results for today's rows have to be identical. BLEADDR has eight fields from BLEADDR# with 1 to 8 and the group "%d", so 8 divided by 1 gives eight conversions joined by commas, exactly what Repeat("%d", 8, ",") gives now. TRKADDR runs from 0 to 15, which is 16 fields and 16 "%s" conversions. For CANTUNEBOOL, 16 group names times three prefixes give 48 fields, and 48 divided by 3 gives the 16 groups that are written there now.

For the three Modbus rows and the two home network rows, the count now comes from the functions that build their fields. MODBUSLSA has to get 16 fields to keep its eight pairs, MODBUSSENCONF needs 64 for sixteen groups of four, MODBUSTEMP1 needs 12 for four groups of three, and each home network row needs eight. These functions probably return exactly those numbers, since the present templates rely on them, but it still has to be checked before the literal counts go.

Two limits of the division deserve attention. If the fields do not fill a whole number of groups, the remainder is rounded away and the last few fields have no place in the template; the builder's comment should say that whole groups are expected. A group without any conversion would divide by zero, but each row here passes at least one, and a group of conversions with none in it has no meaning. I see no need for handling that no row can reach.

Around these points little else moves. The new builders return entries whose Before and Composer keep their defaults, which matches the affected rows, since none of them names a window change or a composer. FullSaveEntries111To216 still hands out a span of TSaveEntry, and the code that joins it with the first part of the table sees the same numbers, templates and fields in the same order. Counting the percent signs uses std::count, so I include the algorithm header directly instead of leaning on another header for it.

A test should pin the finished templates as literal texts, because the aim is that the saved file does not change. The most telling cases are CANTUNEOTHER with its ten groups of four, MODBUSSENCONF with its mixed conversions, and a plain comma list such as SIM2PRIORITY. A second check can walk over the affected rows and compare the number of percent signs in Format with the size of Fields. That comparison also holds for the present rows if the field builders return what I expect, so it can be written first and guard the change.

@@ -12,6 +12,7 @@
 #include "pages/stopdetect_form.h"
 #include "vcl/vcl.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace savefield;
@@ -141,27 +142,29 @@
 // typed into one of these values keeps the whole record from being written.
 const char* const kQuotedApn = "=\"%s\",\"%s\",\"%s\";$";
 
-// Groups of edits named prefix_group, the groups in order.
-std::vector<TSaveField> TuneGroups(std::initializer_list<const char*> groups,
-                                   std::initializer_list<const char*> prefixes)
+// A row that repeats one group of conversions up to the end of its record. The number of groups
+// is counted from the fields, which have to fill whole groups, so it is stated nowhere else.
+TSaveEntry RepeatedRow(int number, const std::string& key, const std::string& group, const std::string& separator,
+                       std::vector<TSaveField> fields)
+{
+    // Each "%" in the group begins one conversion and so takes one field.
+    const int conversions = static_cast<int>(std::count(group.begin(), group.end(), '%'));
+    const int groups = static_cast<int>(fields.size()) / conversions;
+    return {number, key + Repeat(group, groups, separator) + ";$", std::move(fields)};
+}
+
+// A row of edits named prefix_group, the groups in order. Colons part the groups and commas the
+// fields inside one: two groups of three give "%s,%s,%s:%s,%s,%s;$" after the key.
+TSaveEntry TuneRow(int number, const std::string& key, std::initializer_list<const char*> groups,
+                   std::initializer_list<const char*> prefixes)
 {
     // The group is the outer loop: ID_CONSUP, MASK_CONSUP and the rest of CONSUP come before
-    // ID_MH. TuneFormat lays out its conversions in the same order, and nothing but position ties
-    // the two together.
+    // ID_MH.
     std::vector<TSaveField> f;
     for (const char* group : groups)
         for (const char* prefix : prefixes)
             f.push_back(Text(std::string(prefix) + "_" + group));
-    return f;
-}
-
-// Colons part the groups and commas the fields inside one: two groups of three give
-// "%s,%s,%s:%s,%s,%s;$" after the key. Groups times fields has to equal the number of fields in
-// the row, 10 x 5 = 50 for CANTUNEMAIN; a shortfall is printed as empty values and a surplus is
-// dropped without a message.
-std::string TuneFormat(const char* key, int groups, int fields)
-{
-    return std::string(key) + Repeat(Repeat("%s", fields, ","), groups, ":") + ";$";
+    return RepeatedRow(number, key, Repeat("%s", static_cast<int>(prefixes.size()), ","), ":", std::move(f));
 }
 
 // Fills the 18 conversions of CANIRMA: one tick, two values for each of eight doors, then the
@@ -272,10 +275,10 @@
         {120, "485SPEED=%s;$",       {Text("speed485")}},
         {121, "PPADDR=%s;$",         {Text("ucPPAddrs")}},
         {122, "PPPERIOD=%s;$",       {Text("PeriodWritePP")}},
-        {123, "SIM1HOME=" + Repeat("%d", 8, ",") + ";$", HomeNetworks("SIM1Operators")},
-        {124, "SIM2HOME=" + Repeat("%d", 8, ",") + ";$", HomeNetworks("SIM2Operators")},
-        {125, "SIM1PRIORITY=" + Repeat("%d", 16, ",") + ";$", Each(NumberOrZero, "PriorityGrid:1:#", 1, 16)},
-        {126, "SIM2PRIORITY=" + Repeat("%d", 16, ",") + ";$", Each(NumberOrZero, "PriorityGrid:2:#", 1, 16)},
+        RepeatedRow(123, "SIM1HOME=", "%d", ",", HomeNetworks("SIM1Operators")),
+        RepeatedRow(124, "SIM2HOME=", "%d", ",", HomeNetworks("SIM2Operators")),
+        RepeatedRow(125, "SIM1PRIORITY=", "%d", ",", Each(NumberOrZero, "PriorityGrid:1:#", 1, 16)),
+        RepeatedRow(126, "SIM2PRIORITY=", "%d", ",", Each(NumberOrZero, "PriorityGrid:2:#", 1, 16)),
         {127, "SIMSELECTMODE=%d;$",  {Pick("RadioButton11=2|RadioButton10=1", "0")}},
         {128, "SIM2PERIODSEND=%s;$", {Text("SIM2Edit2")}},
         {129, "SIM2PIN=%s;$",        {Compute(Sim2Pin, "SIM2PIN|EnableSim2")}},
@@ -311,25 +314,25 @@
         {154, std::string("EVENTFLAGS4") + kEventFlags, EventFlags(4)},
         {155, "TUNECAN=%d;$",        {Pick("CanSimpleCheck=0", "1")}},
         {156, "CANSPEED=%s,%d;$",    {Text("CANSPEED"), Number("CAN2SPEED", 250000)}},
-        {157, TuneFormat("CANTUNEMAIN=", 10, 5),
-              TuneGroups({"CONSUP", "MH", "RPM", "COOLANT", "OIL", "DISTANCE", "FUEL", "ADBLUE", "LEVEL1", "LEVEL2"},
-                         {"ID", "MASK", "START", "COEFF", "SHIFT"})},
-        {158, TuneFormat("CANTUNECOMMON=", 10, 5),
-              TuneGroups({"SPEED", "ACCEL", "LOAD", "RATE", "THROTTLE", "PRESSURE", "FUELTEMP", "NADDUVTEMP",
-                          "NADDUVPRESS", "OILPRESS"},
-                         {"ID", "MASK", "START", "COEFF", "SHIFT"})},
-        {159, TuneFormat("CANTUNEBOOL=", 16, 3),
-              TuneGroups({"CRUISE", "BRAKE", "CLUTCH", "PARK", "KICK", "IDLE", "DISCRET01", "DISCRET02", "DISCRET03",
-                          "DISCRET04", "DISCRET05", "DISCRET06", "DISCRET07", "DISCRET08", "DISCRET09", "DISCRET10"},
-                         {"ID", "MASK", "START"})},
-        {160, TuneFormat("CANTUNEOTHER=", 10, 4),
-              TuneGroups({"PARAM01", "PARAM02", "PARAM03", "PARAM04", "PARAM05", "PARAM06", "PARAM07", "PARAM08",
-                          "PARAM09", "PARAM10"},
-                         {"ID", "MASK", "START", "TYPE"})},
+        TuneRow(157, "CANTUNEMAIN=",
+                {"CONSUP", "MH", "RPM", "COOLANT", "OIL", "DISTANCE", "FUEL", "ADBLUE", "LEVEL1", "LEVEL2"},
+                {"ID", "MASK", "START", "COEFF", "SHIFT"}),
+        TuneRow(158, "CANTUNECOMMON=",
+                {"SPEED", "ACCEL", "LOAD", "RATE", "THROTTLE", "PRESSURE", "FUELTEMP", "NADDUVTEMP",
+                 "NADDUVPRESS", "OILPRESS"},
+                {"ID", "MASK", "START", "COEFF", "SHIFT"}),
+        TuneRow(159, "CANTUNEBOOL=",
+                {"CRUISE", "BRAKE", "CLUTCH", "PARK", "KICK", "IDLE", "DISCRET01", "DISCRET02", "DISCRET03",
+                 "DISCRET04", "DISCRET05", "DISCRET06", "DISCRET07", "DISCRET08", "DISCRET09", "DISCRET10"},
+                {"ID", "MASK", "START"}),
+        TuneRow(160, "CANTUNEOTHER=",
+                {"PARAM01", "PARAM02", "PARAM03", "PARAM04", "PARAM05", "PARAM06", "PARAM07", "PARAM08",
+                 "PARAM09", "PARAM10"},
+                {"ID", "MASK", "START", "TYPE"}),
         {161, "PPIRMA=%d;$",         {Ticked("CheckBoxIRMA")}},
         {162, "CANIRMA=%d:%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:%d,%d:%d;$", DoorMatrix()},
         {163, "P285=%d;$",           {Ticked("P285")}},
-        {164, TuneFormat("MODBUSTEMP1=", 4, 3), ModbusTemperatures()},
+        RepeatedRow(164, "MODBUSTEMP1=", "%s,%s,%s", ":", ModbusTemperatures()),
         {165, "PARALLELIP=%s;$",     {Text("PARALLELIP").When("PARALLELSERV", "255.255.255.255")}, BeforeParallelServer},
         {166, "PARALLELPORT=%s;$",   {Text("PARALLELPORT").When("PARALLELSERV", "0")}},
         {167, "PARALLELDOMAIN=%s;$", {Text("PARALLELDOMAIN").When("PARALLELSERV", "")}},
@@ -348,9 +351,9 @@
         {178, "RS232SPEED=%d;$",     {Number("RS232SPEED", 115200)}},
         {179, "MODBUSID=%s;$",       {Text("MODBUSID").When("MODBUSIDREAD", "00")}},
         {180, "MODBUSFORMAT=%d;$",   {Index("MODBUSFORMAT")}},
-        {181, "MODBUSLSA=" + Repeat("%02X,%04X", 8, ":") + ";$", ModbusLevelSensors()},
+        RepeatedRow(181, "MODBUSLSA=", "%02X,%04X", ":", ModbusLevelSensors()),
         {182, "MODBUSLSPERIOD=%d;$", {Number("MODBUSLSPERIOD", 0)}},
-        {183, "MODBUSSENCONF=" + Repeat("%02X,%04X,%d,%d", 16, ":") + ";$", ModbusSensors()},
+        RepeatedRow(183, "MODBUSSENCONF=", "%02X,%04X,%d,%d", ":", ModbusSensors()),
         {184, "MODBUSSENPERIOD=%d;$", {Number("MODBUSSENPERIOD", 0)}},
         {185, "ALARM=%d,%d,%d,%d;$", {Index("ALARMIN"), Index("ALARMSTATE"), Ticked("ALARMOUT1"), Ticked("ALARMOUT2")}},
         {186, "ADAPTIVESENS=%d;$",   {Number("ADAPTIVESENS", 100)}},
@@ -360,10 +363,10 @@
         {190, "SDDEBUG=%d,%d;$",     {Index("SDDEBUG1"), Ticked("SDDEBUG2")}},
         {191, "NTRIP=%d,%s,%s,%s,%s;$",
               {Index("NTRIPMODE"), Text("NTRIPADDR"), Text("NTRIPPORT"), Text("NTRIPUSER"), Text("NTRIPPASS")}},
-        {192, "BLEADDR=" + Repeat("%d", 8, ",") + ";$", Each(NumberOrZero, "BLEADDR#", 1, 8)},
+        RepeatedRow(192, "BLEADDR=", "%d", ",", Each(NumberOrZero, "BLEADDR#", 1, 8)),
         {193, "TACHOMODE=%d;$",      {Index("TACHOMODE")}, BeforeTacho},
         {194, "%s$",                 {Text("STRUNACONF")}, nullptr, ZD_SAVE_COMPOSER(STRUNAA0Change)},
-        {195, "TRKADDR=" + Repeat("%s", 16, ",") + ";$", Each(Text, "TRKADDR:#:1", 0, 15)},
+        RepeatedRow(195, "TRKADDR=", "%s", ",", Each(Text, "TRKADDR:#:1", 0, 15)),
         {196, "RS232FORMAT=%d;$",    {Index("RS232FORMAT")}},
         {197, "%s$",                 {Items("ListBoxVO")}, nullptr, ZD_SAVE_COMPOSER(EVENT_PLUS7Click)},
         {198, "%s$",                 {Items("ListBoxRPM")}},
